The task tests complete a TaskCompletionSource only with a result, so nothing checks what happens when a source fails. HTTP answers, timers and locks all rest on that type, and a lost error or a lock that is never handed on would go unnoticed. Please cover the failing side. An error set on a source should reach the end of an awaiting chain within the same call, and later completions should be refused without replacing it. A lock holder whose wait fails should pass the lock to the next waiter. The existing checks stay as they are.

The opening comment of these tests says that completing a TaskCompletionSource runs the awaiting chain inside the TrySetResult call. That is only half of what the type offers. It also has TrySetException, which stores an exception_ptr in the shared state and then calls the same Finish that a result does. Network answers and locks are built on this type, so its failing side matters as much as its successful one, and I want tests that pin it down.

The one failure that already appears near the top is Fails, which awaits Yield and then throws. That error starts inside a coroutine, so it goes through unhandled_exception of the promise. An error set on a source starts differently: no coroutine throws it first, and SlotAwaiter::await_resume has to rethrow it in the coroutine that waits. Fails also needs a frame to run, so it cannot show that an error arrives inside the completing call.

For the chain I reuse AddOneLater nested twice, because the successful path has the same shape. With a result of 1, the inner call gives 2 and the outer one 3. With a runtime_error saying "no answer", the inner await_resume rethrows, the inner task stores the error and finishes, and the outer task does the same. When TrySetException returns, IsFaulted on the outer task is therefore true, Exception carries "no answer", and Result throws. The test runs no frame before these checks, so it also fixes the timing.

The next question is what a source does when it is completed again. Both TrySetResult and TrySetException return false once done is set, before they touch the state. After the "no answer" error, TrySetResult(1) must therefore return false, and a second error saying "too late" must be refused as well. Checking only the return values would miss a version that overwrites the error and then reports false, so I read the message back from the source's own task afterwards.

A coroutine that starts to await after the failure takes another path. await_ready returns true, no continuation is registered, and await_resume throws during the first call of the coroutine. One more AddOneLater on the failed source covers that case, and its task should hold "no answer" as soon as it is returned. This is cheap to add and is the likeliest place for an error to be mistaken for a missing value.

The lock is the second half. The worker in the first-come-first-served test holds a Releaser in the local variable held while it awaits its gate. When the gate succeeds, held goes out of scope at the end of the body. When the gate fails, held is destroyed by stack unwinding instead, and the next waiter is resumed from that destructor. The queue should move on in both cases, but only a failing gate exercises the second one. If the lock stayed taken there, every later waiter would hang silently.

For two workers, the example runs like this. Worker 0 takes the lock, so order is {0} and one waiter is counted. Failing its gate with "holder failed" should leave worker 0 faulted with that message, and order should become {0, 1}. The lock is still held at that point, now by worker 1, whose own gate is closed, so IsLocked must be true and worker 1 must be incomplete. Opening the second gate then finishes worker 1 successfully and frees the lock. Checking IsLocked at both moments separates a real handover from a lock that was merely dropped.

Both lock tests need the same worker, which is at present a lambda written inside the push_back call. I could copy it, but then the two tests might drift apart and stop describing the same holder. I prefer to move it into the anonymous namespace as HoldUntil, next to the other coroutines. Its lock and order parameters remain references and the gate is still passed by value, so the three-worker test starts the same coroutines with the same arguments. None of its expectations need to change.

The messages need a small helper too. An exception_ptr can only be read by rethrowing it, and repeating a try block for each check would bury the point of the tests. MessageOf rethrows, catches std::runtime_error and returns what(). Passing a null pointer to std::rethrow_exception is undefined behaviour, so the helper returns "no error" in that case. A lost error then shows up as an ordinary failed comparison rather than a crash. EXPECT_THROW alone would be shorter, but it could not tell "no answer" from "too late".

Finally, the opening comment has to follow. It names only TrySetResult as the call that runs the chain, and it describes the last two tests, while the failing holder becomes a third one at the end. I bring both statements up to date. No new include is needed, since engine/task.h already brings in the exception headers and the fixture brings in string and vector. The engine itself needs no change, because the behaviour I want to pin down follows from the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine tasks by hand and checks when they resume. Completing a TaskCompletionSource
- * runs the awaiting chain inside the TrySetResult call, while posted work and Delay need the frame
- * loop to be stepped, so several tests check state on both sides of a run. The last two cover
- * coroutine state that is freed with the loop and a lock that passes from one waiter to the next.
+ * runs the awaiting chain inside the TrySetResult or TrySetException call, while posted work and
+ * Delay need the frame loop to be stepped, so several tests check state on both sides of a run.
+ * The last three cover coroutine state that is freed with the loop, a lock that passes from one
+ * waiter to the next and the same lock when its holder fails.
  */
 #include "engine_test_fixture.h"
 
@@ -25,6 +26,24 @@
 {
     co_await Yield();
     throw std::runtime_error("async failure");
+}
+
+// Takes the lock, notes its id and keeps the lock until the gate opens or fails.
+Task<void> HoldUntil(AsyncLock& i_lock, std::vector<int>& o_order, Task<void> i_gate, int i_id)
+{
+    auto held = co_await i_lock.LockAsync();
+    o_order.push_back(i_id);
+    co_await i_gate;
+}
+
+std::string MessageOf(std::exception_ptr i_error)
+{
+    try {
+        if (i_error) std::rethrow_exception(i_error);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -75,6 +94,23 @@
     EXPECT_TRUE(caught);
 }
 
+TEST_F(EngineTest, ErrorSetOnASourceTravelsThroughTheChain)
+{
+    TaskCompletionSource<int> source;
+    Task<int> result = AddOneLater(AddOneLater(source.GetTask()));
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("no answer"))));
+    ASSERT_TRUE(result.IsFaulted()) << "an error needs no frame either";
+    EXPECT_EQ(MessageOf(result.Exception()), "no answer");
+    EXPECT_THROW(result.Result(), std::runtime_error);
+
+    // The first completion stands, also for a coroutine that starts to wait afterwards.
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_EQ(MessageOf(source.GetTask().Exception()), "no answer");
+    Task<int> late = AddOneLater(source.GetTask());
+    EXPECT_EQ(MessageOf(late.Exception()), "no answer");
+}
+
 TEST_F(EngineTest, DelayRunsOnTheEngineClock)
 {
     Task<void> delay = Delay(625.0);
@@ -108,11 +144,7 @@
     std::vector<TaskCompletionSource<void>> gates(3);
     std::vector<Task<void>> workers;
     for (int i = 0; i < 3; ++i) {
-        workers.push_back([](AsyncLock& l, std::vector<int>& o, Task<void> gate, int id) -> Task<void> {
-            auto held = co_await l.LockAsync();
-            o.push_back(id);
-            co_await gate;
-        }(lock, order, gates[i].GetTask(), i));
+        workers.push_back(HoldUntil(lock, order, gates[i].GetTask(), i));
     }
     EXPECT_EQ(order, std::vector<int>{0});
     EXPECT_EQ(lock.WaitingCount(), 2u);
@@ -127,3 +159,22 @@
     EXPECT_FALSE(lock.IsLocked());
     for (auto& worker : workers) EXPECT_TRUE(worker.IsCompletedSuccessfully());
 }
+
+TEST_F(EngineTest, FailingHolderPassesTheAsyncLockOn)
+{
+    AsyncLock lock;
+    std::vector<int> order;
+    std::vector<TaskCompletionSource<void>> gates(2);
+    Task<void> failing = HoldUntil(lock, order, gates[0].GetTask(), 0);
+    Task<void> waiting = HoldUntil(lock, order, gates[1].GetTask(), 1);
+    EXPECT_EQ(lock.WaitingCount(), 1u);
+    gates[0].TrySetException(std::make_exception_ptr(std::runtime_error("holder failed")));
+    EXPECT_EQ(MessageOf(failing.Exception()), "holder failed");
+    // The lock is handed over, not just dropped: the second worker holds it until its gate opens.
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(waiting.IsCompleted());
+    gates[1].TrySetResult();
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_FALSE(lock.IsLocked());
+}
